The synthetic room tests leave part of the generator's contract unchecked. Repeatability is compared on levels alone, so phase that changes from call to call would go unnoticed. The frequency grid is checked only by its size and its two ends, and a value that is not finite in that room would pass. Nothing asks for a mean level other than the default. Property tests and benchmarks rely on these rooms being reproducible and shaped by their options, so please have the tests cover phase repeatability, grid spacing, finite values and the requested mean level. Existing checks must stay.

SyntheticRoom promises rooms that are drawn from a seed and shaped by SyntheticRoomOptions, and the tests hold it to only part of that. TheSeedAloneDecidesTheRoom goes through Levels, which copies level_db and drops hz and phase_deg. It also calls SyntheticRoom with default options, where with_phase is false. Phase that came from some unseeded state would therefore pass, although a room with phase is exactly what a predicted acoustic sum needs.

The options test has a similar hole. For the room with seed 3 it checks that there are 49 points, that the first lies at 20 Hz and that the last lies at 320 Hz, but nothing about the 47 points between them. A linear grid with the same ends would have a step of 6.25 Hz and put point 24 at 170 Hz, and all three checks would accept it. With logarithmic spacing, 48 intervals over four octaves make twelve per octave, so point 24 belongs at 80 Hz. A loop that compares each point with 20 * std::exp2(i / 12.0) rejects the linear grid at point 1 already, where it gives 26.25 Hz instead of about 21.19 Hz.

The same loop is the right place for finiteness. The std::any_of check asks only whether some phase_deg differs from 0, and NaN differs from 0, so a room full of NaN phases satisfies it today. InterpolateMeasurement leaves out points whose values are not finite, so such a room would quietly lose points in the acoustic sum instead of failing loudly. Checking std::isfinite on level_db and phase_deg for each point names the bad point directly.

The mean level is the third gap. The loop over 20 seeds expects the median to be within 8 dB of 85, which is also the default of mean_spl_db. A generator that ignored the option and always used 85 would pass. If I ask for 60 instead, the accepted range becomes 52 to 68 dB, which does not overlap the 77 to 93 dB accepted for the default, so an ignored option must fail. I keep the 8 dB tolerance because mean_spl_db is probably a plain offset on the whole curve, in which case the median misses 60 by as much as it misses 85. Expecting an exact shift of 25 dB at each point would tie the test to that assumption more tightly than the option's name justifies.

For repeatability I want to compare whole points, but MeasuredPoint declares no operator==, and adding one to a production header only for a test is not worth it. A small helper, Values, turns each point into a tuple of hz, level_db and phase_deg, and EXPECT_EQ compares the vectors of tuples. Exact equality is right here, because the same seed and options should repeat the same arithmetic. I leave the existing comparisons through Levels in place, since the check that seeds 11 and 12 differ should keep resting on levels.

The second median calculation would duplicate the lambda inside the loop, so I move it into a function, Median, that takes its vector by value. It still selects the element at size() / 2 with std::nth_element, so the existing bounds on median and on levels.front() see the same number as before. Because the argument is a copy, levels itself stays in frequency order, which the comparison of levels.front() at 10 Hz needs.

Two details remain. The tolerance for the grid is 1e-6 Hz, which is loose enough for rounding in a different but equivalent formula and tiny beside the smallest step of about 1.19 Hz. The stricter 1e-9 on the last point stays as it is. The failure messages carry the point index or the room's seed, so that a failure inside a loop can be traced. The file also needs <tuple>, and I include <vector> with it because the helpers use std::vector directly.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <tuple>
+#include <vector>
 
 namespace veltrane {
 namespace {
@@ -15,7 +17,24 @@
   return levels;
 }
 
+// Every value of every point, for comparing whole responses.
+std::vector<std::tuple<double, double, double>> Values(const MeasuredResponse& r) {
+  std::vector<std::tuple<double, double, double>> values;
+  for (const MeasuredPoint& p : r.points) values.emplace_back(p.hz, p.level_db, p.phase_deg);
+  return values;
+}
+
+// The upper of the two middle values when their count is even.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 TEST(SyntheticRoomTest, TheSeedAloneDecidesTheRoom) {
+  SyntheticRoomOptions options;
+  options.with_phase = true;
+  EXPECT_EQ(Values(SyntheticRoom(11, options)), Values(SyntheticRoom(11, options)));
   EXPECT_EQ(Levels(SyntheticRoom(11)), Levels(SyntheticRoom(11)));
   EXPECT_NE(Levels(SyntheticRoom(11)), Levels(SyntheticRoom(12)));
 }
@@ -30,6 +49,12 @@
   ASSERT_EQ(room.points.size(), 49u);
   EXPECT_DOUBLE_EQ(room.points.front().hz, 20);
   EXPECT_NEAR(room.points.back().hz, 320, 1e-9);
+  for (std::size_t i = 0; i < room.points.size(); ++i) {
+    const MeasuredPoint& p = room.points[i];
+    EXPECT_NEAR(p.hz, 20 * std::exp2(i / 12.0), 1e-6) << "point " << i;
+    EXPECT_TRUE(std::isfinite(p.level_db)) << "point " << i;
+    EXPECT_TRUE(std::isfinite(p.phase_deg)) << "point " << i;
+  }
   EXPECT_TRUE(room.has_phase);
   EXPECT_TRUE(std::any_of(room.points.begin(), room.points.end(),
                           [](const MeasuredPoint& p) { return p.phase_deg != 0; }));
@@ -42,12 +67,12 @@
   for (std::uint32_t seed = 0; seed < 20; ++seed) {
     const MeasuredResponse room = SyntheticRoom(seed);
     const std::vector<double> levels = Levels(room);
-    const double median = [&] {
-      std::vector<double> sorted = levels;
-      std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-      return sorted[sorted.size() / 2];
-    }();
+    const double median = Median(levels);
     EXPECT_NEAR(median, 85, 8) << "room " << seed;
+    // Far enough below the default that the two accepted ranges do not overlap.
+    SyntheticRoomOptions quiet;
+    quiet.mean_spl_db = 60;
+    EXPECT_NEAR(Median(Levels(SyntheticRoom(seed, quiet))), 60, 8) << "room " << seed;
     EXPECT_LT(levels.front(), median - 10) << "room " << seed;  // 10 Hz, far below the corner
     // A mode: a level more than 3 dB away from the mean of the half octave around it.
     double largest = 0;
